The bound statement twins are only checked as text. The tests never run them against a database, although those are the statements that carry a reader's article and the producer's sections and terms. A twin can match its expected text and still store a value wrongly. Please run them against the handbook database with awkward quoted values and a very long article, and check the rows they leave. Two templates that run nowhere in these tests also need live coverage: the one that starts a section's list at a given headword, and the one that removes local terms once they are sent.

The opening comment of the test file says what it does with bound twins: it pins the exact texts of several templates and their twins. A text check shows that the conversion to "?" places is right. It does not show that the server accepts the result, that the values go in the right order, or that a value arrives as it was given. The templates themselves do get that treatment, because Open and Execute format them and run them on a live database.

The gap matters because of what the twins are for. The store runs the twin, while the filled template is what a rejected statement is shown as. InsertLocalTermBound exists because a long article would make the statement text too long. So the form that is better exercised here is the one for display, and the form that writes the data is compared with a string.

The first obstacle is the fixture. Open and Execute both take a catalogue number, format the template and run the text in one step, so there is no way to run a statement that is not a numbered template. The section-name look-up in the main test already works around this by calling SetSQL, Open and RecordCount by hand. I split the running part out as OpenText and ExecuteText, and the numbered helpers call them. The row count, the -1 for a statement without a result set, and the fresh executor for each call all stay as they are.

For the twins I add OpenBound and ExecuteBound, which take the statement and a ParameterValues list. I considered overloading Open and Execute instead. Their braced lists would then have to choose between FormatArg and optional strings, and a call such as one with a single "500" would be hard to read and easy to get wrong. Separate names also tell the reader whether a value goes into the text or travels beside it.

The awkward values already exist as a local array in the LiteralBody test. I move them to kHostileValues, so that the bound insert has to survive exactly the same list. A second copy would drift as soon as somebody adds a value to one of them. The LiteralBody test keeps its seven values in the same order, and its checks do not change.

Take the value a"b. Under the present lines it goes through LiteralBody, so the formatted insert contains a""b between the template's quotes, and the row holds a"b. With the bound insert the same three characters are passed as a parameter and nothing is doubled. The row at key 1000000000 must again hold a"b, in both EUPHEMIZM and ETIOLOGY. If somebody escaped a bound value by mistake, the row would hold a""b and the comparison would fail.

The bound insert supplies no key, so the database numbers the rows just as it does for the template. The seven values therefore land on kLocalKeyBottom and the six keys after it, and I look each one up through SelectTermByKeyBound. This runs the look-up twin with a different key each time on one Query, which is the use it is meant for. At the end Open(9) must count as many created terms as were inserted, which shows that the literal "*" survives in the twin next to the parameters.

The long article is the other reason for binding, so it gets its own test. I build a text of at least 100,000 bytes from a short Russian phrase with quotes in it, insert it, commit, and read DESCRIPTION back. That length is well above the 32,765 bytes up to which Query can read a text together with its row, so the value has to be read as a separate blob. I compare the size first and the content with EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full. I do not assert that the formatted template fails at this length, since that limit belongs to the server and probably varies with its version.

For the producer's statements I use Bound directly on the templates for inserting and renaming a section and for inserting and updating a term, and BoundLookup for the section. These are the cases where parameter order is easiest to get wrong: the key comes last in all four writes, after one, three or four other values. Checking the row by its key catches a swap. Section 2 is inserted before term 500, because the term refers to it.

The update of a producer term also has to clear a reader's mark, since the template sets CHANGED to an empty literal. I mark term 500 with "+" first and expect one edited term, then none after the bound update. There is a trap here: Query warns that a row both created and changed in one open transaction may have lost its blob text. I therefore commit between marking and updating, and DESCRIPTION can then be read safely afterwards.

The template that starts a section's list at a given text has two conditions worth pinning, the section and the "at or after" comparison. Section 1 holds гастрит and Язва. Starting from "А" must give both and leave out Анамнез, which is in section 0. Starting from "гастрит" itself must also give both, so a change from ">=" to ">" would be caught. Starting from "гастрия" gives only Язва, and starting from "Яя" gives no row. The list order already puts the lowercase гастрит before Язва, so the column sorts alphabetically and not by byte value, and these expectations follow from that.

The removal of sent local terms is keyed by range and ignores the mark. I add two local terms, then put "+" on the first of them and on the producer's term 1. Open(8) then gives 2 and Open(9) gives 1. After DeleteSentLocalTerms runs with kLocalKeyBottom, no key at or above that bound may remain, and the three terms the fixture loads must still be there. Term 1 must also keep its mark, so Open(8) gives 1. A version that deleted by mark would fail one of these checks.

I keep the new cases out of the main test. Its steps depend on one another and it counts the numbers it has used, so extra rows in the middle would disturb later counts. Each new test gets a fresh database from SetUp, which is also why the local keys can be expected to start at kLocalKeyBottom every time.

Nothing in the program changes; only the tests and their fixture do. I include the headers for ParameterValues, std::string and std::string_view explicitly, since the helpers now name these types. The opening comment also has to mention the live runs of the twins and of the two extra templates, because it would otherwise describe only part of what the tests check.

@@ -5,16 +5,21 @@
  * that numbers 1 to 19 were all exercised. The steps of that test depend on one another: later
  * ones count or change rows that earlier ones inserted, marked or renamed. Further tests check
  * that LiteralBody keeps hostile values inside their literal, show what a raw double quote does
- * instead, and pin the exact texts of several templates and their bound twins.
+ * instead, and pin the exact texts of several templates and their bound twins. The rest run bound
+ * twins, whose values travel outside the statement text, and two templates the main test does not
+ * reach: the jump into a section's list and the removal of sent local terms.
  */
 #include "store/Statements.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "store/Database.h"
 #include "store/DatabaseError.h"
+#include "store/FieldValues.h"
 #include "store/LocalKeyRange.h"
 #include "store/Query.h"
 #include "store/QuoteLiteral.h"
@@ -36,6 +41,10 @@
 using testing_support::TermLine;
 using testing_support::ansi;
 
+// Values that mean something inside statement text: quotes, wildcards and a rest of a statement.
+const std::string kHostileValues[] = {"a\"b", "\"", "\"\"", "ends with \"", "it's", "%_",
+                                      "x\", \"y\", \"z\", 1, \"*\") --"};
+
 class StatementsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,17 +75,39 @@
   int Open(int number, std::initializer_list<text::FormatArg> values = {}, const std::string& key = {}) {
     // The key is appended after formatting, for templates that end in an open key comparison. For
     // example, Open(12, {}, "1") ends the statement with "1".
-    query_.SetSQL(text::Format(Template(number), values) + key);
+    return OpenText(text::Format(Template(number), values) + key);
+  }
+
+  // The same for a complete statement text, whether or not its template has a number.
+  int OpenText(const std::string& sql) {
+    query_.SetSQL(sql);
     query_.Open();
     // A statement that yields no result set leaves the query closed, which is reported as -1.
     return query_.IsOpen() ? query_.RecordCount() : -1;
   }
 
+  // Opens a bound select with its "?" values in order; returns the row count.
+  int OpenBound(std::string_view statement, const ParameterValues& values) {
+    query_.SetSQL(std::string(statement));
+    query_.Open(values);
+    return query_.RecordCount();
+  }
+
   void Execute(int number, std::initializer_list<text::FormatArg> values) {
+    ExecuteText(text::Format(Template(number), values));
+  }
+
+  void ExecuteText(const std::string& sql) {
     // A fresh executor is made for each call, so no statement text carries over between calls.
     SqlExecutor executor(database_);
-    executor.SetSQL(text::Format(Template(number), values));
+    executor.SetSQL(sql);
     executor.ExecQuery();
+  }
+
+  void ExecuteBound(std::string_view statement, const ParameterValues& values) {
+    SqlExecutor executor(database_);
+    executor.SetSQL(std::string(statement));
+    executor.ExecQuery(values);
   }
 
   testing_support::TempDir dir_;
@@ -94,9 +125,7 @@
   // Section 1 holds terms 1 and 40.
   EXPECT_EQ(Open(3, {1}), 2);
   EXPECT_EQ(query_.FieldByName("EUPHEMIZM").AsString(), ansi("гастрит"));
-  query_.SetSQL(text::Format(statements::SelectSectionName, {1}));
-  query_.Open();
-  EXPECT_EQ(query_.RecordCount(), 1);
+  EXPECT_EQ(OpenText(text::Format(statements::SelectSectionName, {1})), 1);
   EXPECT_EQ(query_.FieldByName("SECTION_NAME").AsString(), ansi("Гастроэнтерология"));
 
   // The search upper-cases Cyrillic under PXW_CYRL, in the headword and in the origin.
@@ -168,12 +197,10 @@
 
 // Values that would end a spliced literal early are stored and compared exactly.
 TEST_F(StatementsTest, LiteralBodyKeepsEveryValueInsideItsLiteral) {
-  const std::string values[] = {"a\"b", "\"", "\"\"", "ends with \"", "it's", "%_",
-                                "x\", \"y\", \"z\", 1, \"*\") --"};
   // Each statement-5 insert takes the next local key, so the n-th value sits at kLocalKeyBottom +
   // n - 1.
   int expectedKey = kLocalKeyBottom;
-  for (const std::string& value : values) {
+  for (const std::string& value : kHostileValues) {
     SCOPED_TRACE(value);
     // Both headword and origin pass through LiteralBody; the description is "d" and the section is
     // 1.
@@ -197,6 +224,84 @@
   EXPECT_EQ(Count(database_, "select count(*) from EUPHEMIZMS where EUPHEMIZM = \"x\""), 1);
   // A lone raw quote leaves the statement malformed, so the server rejects it.
   EXPECT_THROW(Execute(5, {"a\"b", "o", "d", 1}), DatabaseError);
+}
+
+// A bound value is passed as it is; nothing is doubled on the way in.
+TEST_F(StatementsTest, BoundInsertStoresHostileValuesAsTheyAre) {
+  int expectedKey = kLocalKeyBottom;
+  for (const std::string& value : kHostileValues) {
+    SCOPED_TRACE(value);
+    ExecuteBound(statements::InsertLocalTermBound, {value, value, "d", "1"});
+    // The database numbers the row just as it does for the template.
+    ASSERT_EQ(OpenBound(statements::SelectTermByKeyBound, {std::to_string(expectedKey)}), 1);
+    EXPECT_EQ(query_.FieldByName("EUPHEMIZM").AsString(), value);
+    EXPECT_EQ(query_.FieldByName("ETIOLOGY").AsString(), value);
+    EXPECT_EQ(query_.FieldByName("SECTION_UID").AsInteger(), 1);
+    ++expectedKey;
+  }
+  // The twin keeps the literal "*", so each row counts as created here.
+  EXPECT_EQ(Open(9), expectedKey - kLocalKeyBottom);
+}
+
+TEST_F(StatementsTest, BoundInsertStoresALongArticleWhole) {
+  std::string article;
+  while (article.size() < 100'000) article += ansi("Воспаление \"желудка\". ");
+  ExecuteBound(statements::InsertLocalTermBound, {ansi("Гастрит"), "", article, "1"});
+  database_.Commit();
+  ASSERT_EQ(OpenBound(statements::SelectTermByKeyBound, {std::to_string(kLocalKeyBottom)}), 1);
+  const std::string stored = query_.FieldByName("DESCRIPTION").AsString();
+  EXPECT_EQ(stored.size(), article.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(stored == article);
+}
+
+TEST_F(StatementsTest, BoundProducerStatementsWriteTheirRows) {
+  ExecuteBound(statements::Bound<statements::InsertSection>, {ansi("Кардиология"), "2"});
+  ExecuteBound(statements::Bound<statements::UpdateSectionName>, {ansi("\"Сердце\" и сосуды"), "2"});
+  ASSERT_EQ(OpenBound(statements::BoundLookup<statements::SelectSectionByKey>, {"2"}), 1);
+  EXPECT_EQ(query_.FieldByName("SECTION_NAME").AsString(), ansi("\"Сердце\" и сосуды"));
+
+  ExecuteBound(statements::Bound<statements::InsertProducerTerm>,
+               {ansi("Стенокардия"), "", ansi("Боль за грудиной."), "2", "500"});
+  store_testing::Execute(database_, "update EUPHEMIZMS set CHANGED = \"+\" where EUPH_UID = 500");
+  // A row created and changed in one transaction may lose its article, so the creation ends here.
+  database_.Commit();
+  EXPECT_EQ(Open(8), 1);
+  ExecuteBound(statements::Bound<statements::UpdateProducerTerm>,
+               {ansi("Стенокардия"), ansi("греч. \"stenos\""), ansi("Приступ \"боли\"."), "500"});
+  // The producer's text replaces the reader's edit, mark included; the section stays.
+  EXPECT_EQ(Open(8), 0);
+  ASSERT_EQ(OpenBound(statements::SelectTermByKeyBound, {"500"}), 1);
+  EXPECT_EQ(query_.FieldByName("ETIOLOGY").AsString(), ansi("греч. \"stenos\""));
+  EXPECT_EQ(query_.FieldByName("DESCRIPTION").AsString(), ansi("Приступ \"боли\"."));
+  EXPECT_EQ(query_.FieldByName("SECTION_UID").AsInteger(), 2);
+}
+
+TEST_F(StatementsTest, TheJumpStartsAtTheFirstHeadwordFromTheText) {
+  // "А" precedes both headwords of section 1; "Анамнез" is in section 0 and stays out.
+  EXPECT_EQ(OpenText(text::Format(statements::SelectSectionTermsFrom, {1, ansi("А")})), 2);
+  EXPECT_EQ(query_.FieldByName("EUPHEMIZM").AsString(), ansi("гастрит"));
+  // A headword equal to the text is included.
+  EXPECT_EQ(OpenText(text::Format(statements::SelectSectionTermsFrom, {1, ansi("гастрит")})), 2);
+  EXPECT_EQ(OpenText(text::Format(statements::SelectSectionTermsFrom, {1, ansi("гастрия")})), 1);
+  EXPECT_EQ(query_.FieldByName("EUPHEMIZM").AsString(), ansi("Язва"));
+  EXPECT_EQ(OpenText(text::Format(statements::SelectSectionTermsFrom, {1, ansi("Яя")})), 0);
+}
+
+TEST_F(StatementsTest, SentLocalTermsGoWhateverTheirMark) {
+  Execute(5, {"first", "o", "d", 1});
+  Execute(5, {"second", "o", "d", 1});
+  // The first local term and the producer's term 1 carry "+", the second local term keeps "*".
+  store_testing::Execute(database_, "update EUPHEMIZMS set CHANGED = \"+\" where EUPH_UID = 1 or EUPH_UID = " +
+                                        std::to_string(kLocalKeyBottom));
+  EXPECT_EQ(Open(8), 2);
+  EXPECT_EQ(Open(9), 1);
+  ExecuteText(text::Format(statements::DeleteSentLocalTerms, {kLocalKeyBottom}));
+  EXPECT_EQ(Count(database_, "select count(*) from EUPHEMIZMS where EUPH_UID >= " +
+                                 std::to_string(kLocalKeyBottom)), 0);
+  // The producer's three terms stay, and term 1 keeps its mark.
+  EXPECT_EQ(Count(database_, "select count(*) from EUPHEMIZMS"), 3);
+  EXPECT_EQ(Open(8), 1);
 }
 
 TEST(StatementCatalogueTest, TextsAreTheDocumentedOnes) {
